The frame benchmark explains its idle frames well, but frames that follow an event poorly. After a new message it prints just one median total, so a slow result does not say whether synchronising, layout and drawing, or rasterising is to blame. Opening a conversation, where a long history should hurt most, is not measured at all.

Report the stages, the slow tail and the renderer's cache builds for idle frames, frames after a new message and frames that reopen the channel from the inbox. Let `--repeats N` set how many of each event are timed, 30 by default. Existing figure names must stay, with `median_frame_ms` last.

The present benchmark times two kinds of frame but treats them unequally. The steady frames go through `one_frame(&syncs, &draws)`, which gives a median for the sync stage, the layout and draw stage and the raster stage, plus a 90th percentile and a maximum. The frames after a new message go through `one_frame(nullptr, nullptr)`, so only their total survives, and the program prints one number for them, `median_frame_after_change_ms`.

That single number is the least useful one for this kind of frame. The comment above the loop says that everything read from the document is read again after a change, so I expect the sync stage to dominate, but the output cannot confirm it. Suppose a changed frame spends 2 ms in sync, 3 ms in layout and draw and 5 ms in raster. Today only 10 is kept. With the stages recorded, the same frame contributes 2, 3, 5 and 10 to four separate series, and the medians show where to look.

The second gap is that no frame is timed as the channel is opened. Every timed frame has the same channel on screen from start to finish. Switching to a conversation is a common interaction, and with `--messages` set high it is probably the one where the history length matters most, because the view has to be filled for that channel again. `ChatApp` already offers `select_inbox()` and `select_channel()`, so the benchmark can leave the channel and return to it without simulating pointer events.

The cause of the lopsided reporting is the signature of `one_frame`. It takes two pointers that must be null or non-null together, writes raster times into a vector captured by reference, and returns the total. A second group of frames cannot have its stages recorded without mixing its raster times into the steady ones. I could pass a third pointer, but then each group would need four loose vectors and the pairing rule would grow to cover three arguments.

I therefore put the series of one group into a `Samples` struct and let `one_frame` take a single `Samples*`. A null pointer means that nothing is recorded, which is what the twenty warm-up frames need. The rule about matching pointers disappears because there is only one pointer, and the return value goes too, since the total is simply one more series in the struct. A full class around the app, the frame and the renderer would also work, but the lambda already has all of them in scope, so that would move code without gaining anything.

Raster times also need an explanation of their own. `CairoRenderer` keeps masks, sprites and scaled images between frames, and its `stats()` counts what those caches have built since the renderer was created. I take the counters before the start of a frame and again after its raster stage, and add the difference to the group. Both reads lie outside the interval between `start` and `rastered`, so they do not enter the reported times. An expensive raster median beside a high count points to cache misses, while the same median beside a count of zero points to blending.

For the reopened channel, each round selects the inbox, runs one frame that is not recorded, selects the channel and then runs a recorded frame. The unrecorded frame matters: without it the app would go from the channel to the inbox and back before any sync saw the inbox, and the recorded frame might be no different from a steady one. I copy the channel id before the loop, because selecting the inbox may clear the selection that holds it.

There is one question about where the cost of opening lands. I still have to check how much work `select_channel()` does itself and how much it leaves to the next sync. If it refreshed the view directly, a figure for the frame alone would hide that. So I time the call separately and print it as `median_select_channel_ms`, next to the frame figures. I prefer this to folding it into the sync stage, because the stage would then mean something different in this group than in the other two.

The order of the groups is deliberate. The steady frames stay first, the frames after a new message follow, and the reopening comes last. Selecting the channel again probably resets the scroll position of the message list and may mark messages as read, and neither should influence the two measurements that exist today. Placed at the end, the new scenario cannot disturb them. I also do not force the list to the newest end after reopening, because what the app does on its own there is what a person waits for.

The count of 30 becomes an option, since reopening a channel with a very long history could be slow and a noisy figure may need more samples. Today `--repeats 5` falls into the last branch of `parse`, which prints the usage line and returns false. With the new branch it sets the number of new messages and the number of reopenings to 5. One option for both groups is enough, as both are series of frames that each follow one event.

Zero has to be refused, just as `--frames 0` is. `percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector, so an empty group would read out of bounds. Requiring `value > 0` sends `--repeats 0` to the usage line. One repeat is valid: the index is 0.5 truncated to 0 for the median, and every figure of that group is its single sample.

Small counts make the tail figure coarse, and that is acceptable. With 30 samples the median sits at index 15, and the 90th percentile is 26.6 truncated to 26. With 5 samples the median is index 2, but the 90th percentile is 4.1 truncated to 4, the same entry as the maximum. I leave the rounding alone, because changing it would shift the figures already printed for the steady frames.

The output must remain readable for anything that picks figures by name. `print_figures` inserts a suffix before `_ms`, so an empty suffix yields exactly `median_sync_ms`, `median_layout_draw_ms`, `median_raster_ms`, `p90_frame_ms` and `max_frame_ms`, in their present order. `median_frame_after_change_ms` keeps its name and meaning. The median total stays outside the helper, because `median_frame_ms` has to be the last line. The cache counts are sums over a group, so the output also states `repeats` beside `frames`, and a reader can divide by the right number.

A check of this should pin down the shape of the output rather than the times. A run with `--frames 3 --repeats 2` should exit normally, print `repeats 2`, contain each figure that exists today once, contain the `_after_change` and `_after_open` figures, and end with `median_frame_ms`. A run with `--repeats 0`, or with `--repeats` and no number, should print the usage line and be rejected. The times depend on the machine, so no threshold belongs in such a check.

@@ -2,9 +2,12 @@
 // drawing into a recorded scene and rasterising it, at 1280x800 over the demo
 // content. `--messages N` first adds N messages to the open channel and
 // scrolls to the newest one; with `--formatted` every other one of them holds
-// links, code, a code block, emphasis or a quote. Frames after a new message are timed apart
-// (median_frame_after_change_ms). Prints one "name value" line per figure; the
-// last line is "median_frame_ms <value>".
+// links, code, a code block, emphasis or a quote. Two kinds of frames that
+// follow an event are timed apart, `--repeats N` of each (30 unless given):
+// those after a new message (*_after_change) and those that open the channel
+// again from the inbox (*_after_open). Each kind is reported with its stages
+// and with what the renderer's caches had to build. Prints one "name value"
+// line per figure; the last line is "median_frame_ms <value>".
 #include "app/chat_app.h"
 #include "doc/writers.h"
 #include "render/cairo_renderer.h"
@@ -26,11 +29,13 @@
 using Clock = std::chrono::steady_clock;
 namespace ui = kavu::ui;
 
-// Defaults give 300 timed frames at 1280x800 over the demo content alone; parse can change the
-// message count, the frame count and the formatted flag, while width and height stay fixed.
+// Defaults give 300 timed frames at 1280x800 over the demo content alone, then 30 after a new
+// message and 30 that reopen the channel; parse can change the message count, both frame counts
+// and the formatted flag, while width and height stay fixed.
 struct Options {
     int messages = 0;
     int frames = 300;
+    int repeats = 30; // timed frames for each kind of event
     bool formatted = false;
     uint32_t width = 1280;
     uint32_t height = 800;
@@ -54,10 +59,13 @@
             options.messages = value;
         } else if (std::strcmp(argv[i], "--frames") == 0 && number(value) && value > 0) {
             options.frames = value;
+        } else if (std::strcmp(argv[i], "--repeats") == 0 && number(value) && value > 0) {
+            options.repeats = value;
         } else if (std::strcmp(argv[i], "--formatted") == 0) {
             options.formatted = true;
         } else {
-            std::fprintf(stderr, "usage: frame_bench [--messages N] [--formatted] [--frames N]\n");
+            std::fprintf(stderr,
+                         "usage: frame_bench [--messages N] [--formatted] [--frames N] [--repeats N]\n");
             return false;
         }
     }
@@ -135,6 +143,38 @@
     return values[index];
 }
 
+// The times in ms of one kind of frame, with one entry per frame in each vector, and what the
+// renderer's caches had to build during those frames taken together.
+struct Samples {
+    std::vector<double> sync;
+    std::vector<double> draw; // layout and drawing into the scene
+    std::vector<double> raster;
+    std::vector<double> total;
+    ui::CairoRenderer::Stats built;
+
+    // The renderer counts from its creation, so a frame's share is the difference between the
+    // counters after it and before it.
+    void add_built(const ui::CairoRenderer::Stats& before, const ui::CairoRenderer::Stats& after) {
+        built.masks_built += after.masks_built - before.masks_built;
+        built.sprites_built += after.sprites_built - before.sprites_built;
+        built.images_scaled += after.images_scaled - before.images_scaled;
+    }
+};
+
+// Prints the stages, the slow tail and the cache work of one kind of frame. The suffix names the
+// kind ("_after_change") and is empty for the steady frames. The median of the whole frame is left
+// to the caller, because the steady one has to be the last line of the output.
+void print_figures(const Samples& samples, const char* suffix) {
+    std::printf("median_sync%s_ms %.3f\n", suffix, percentile(samples.sync, 0.5));
+    std::printf("median_layout_draw%s_ms %.3f\n", suffix, percentile(samples.draw, 0.5));
+    std::printf("median_raster%s_ms %.3f\n", suffix, percentile(samples.raster, 0.5));
+    std::printf("p90_frame%s_ms %.3f\n", suffix, percentile(samples.total, 0.9));
+    std::printf("max_frame%s_ms %.3f\n", suffix, percentile(samples.total, 1.0));
+    std::printf("masks_built%s %zu\n", suffix, samples.built.masks_built);
+    std::printf("sprites_built%s %zu\n", suffix, samples.built.sprites_built);
+    std::printf("images_scaled%s %zu\n", suffix, samples.built.images_scaled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,14 +201,12 @@
     // Holds four bytes per pixel, sized in size_t before multiplying: 1280*800*4 = 4,096,000
     // bytes, which matches the row stride of width*4 passed to render_into.
     std::vector<uint8_t> pixels(size_t{options.width} * options.height * 4);
-    // Raster times are captured by reference and filled inside one_frame, whereas sync and draw
-    // times go through the pointers.
-    std::vector<double> rasters;
     // Times one frame in three stages: sync, then layout plus draw into a scene, then rasterising
-    // over the theme's surface colour. It returns the whole span in ms. Null pointers skip
-    // recording the stages; sync_ms and draw_ms must be null or non-null together, because draw_ms
-    // is dereferenced whenever sync_ms is set.
-    auto one_frame = [&](std::vector<double>* sync_ms, std::vector<double>* draw_ms) {
+    // over the theme's surface colour. The stages, the whole span and the cache work are added to
+    // `samples`; null runs the frame without recording it. The renderer's counters are read
+    // outside the timed span.
+    auto one_frame = [&](Samples* samples) {
+        ui::CairoRenderer::Stats before = renderer.stats();
         Clock::time_point start = Clock::now();
         frame.sync(*app);
         Clock::time_point synced = Clock::now();
@@ -179,26 +217,28 @@
                              static_cast<int>(options.height), static_cast<int>(options.width * 4), 1.0,
                              frame.theme().surface);
         Clock::time_point rastered = Clock::now();
-        if (sync_ms) {
-            sync_ms->push_back(ms(synced - start));
-            draw_ms->push_back(ms(drawn - synced));
-            rasters.push_back(ms(rastered - drawn));
+        if (samples) {
+            samples->sync.push_back(ms(synced - start));
+            samples->draw.push_back(ms(drawn - synced));
+            samples->raster.push_back(ms(rastered - drawn));
+            samples->total.push_back(ms(rastered - start));
+            samples->add_built(before, renderer.stats());
         }
-        return ms(rastered - start);
     };
     // Runs twenty untimed frames that record nothing, so first-use costs stay out of the figures.
     for (int i = 0; i < 20; ++i)
-        one_frame(nullptr, nullptr);
-
-    std::vector<double> frames, syncs, draws;
+        one_frame(nullptr);
+
+    // Steady frames: nothing changes between one and the next.
+    Samples steady;
     for (int i = 0; i < options.frames; ++i)
-        frames.push_back(one_frame(&syncs, &draws));
+        one_frame(&steady);
 
     // Frames that follow a change: one more message arrives in the open
     // channel before each, so everything read from the document is read again.
-    std::vector<double> changed;
-    // Thirty frames, so the median taken below is index 15 of the sorted times.
-    for (int i = 0; i < 30; ++i) {
+    Samples changed;
+    // With the default of thirty frames the medians taken below are index 15 of the sorted times.
+    for (int i = 0; i < options.repeats; ++i) {
         chat::doc::MessageRecord record;
         record.author = "u_theo";
         record.ts = 1790000000 + i;
@@ -207,21 +247,38 @@
                                   "m_bench_late_" + std::to_string(i), record);
         // Committing before each frame gives the following sync a fresh change to read.
         frame.document().commit();
-        // Null pointers keep these frames out of the per-stage medians; only their totals are
-        // kept.
-        changed.push_back(one_frame(nullptr, nullptr));
+        one_frame(&changed);
+    }
+
+    // Frames that open the channel again from the inbox. They come last, so
+    // that the changes of selection cannot affect the figures above.
+    Samples opened;
+    // The call that selects the channel is timed apart from the frame after it, so work done
+    // there rather than in the following sync still shows up.
+    std::vector<double> selects;
+    // A copy, because selecting the inbox may clear the selection's own channel.
+    const std::string channel = app->selection().channel;
+    for (int i = 0; i < options.repeats; ++i) {
+        app->select_inbox();
+        // An unrecorded frame shows the inbox, so the app has really left the channel.
+        one_frame(nullptr);
+        Clock::time_point start = Clock::now();
+        app->select_channel(channel);
+        selects.push_back(ms(Clock::now() - start));
+        one_frame(&opened);
     }
 
     std::printf("messages %d\n", options.messages);
     std::printf("formatted %d\n", options.formatted ? 1 : 0);
     std::printf("frames %d\n", options.frames);
-    std::printf("median_sync_ms %.3f\n", percentile(syncs, 0.5));
-    std::printf("median_layout_draw_ms %.3f\n", percentile(draws, 0.5));
-    std::printf("median_raster_ms %.3f\n", percentile(rasters, 0.5));
-    std::printf("p90_frame_ms %.3f\n", percentile(frames, 0.9));
-    std::printf("max_frame_ms %.3f\n", percentile(frames, 1.0));
-    std::printf("median_frame_after_change_ms %.3f\n", percentile(changed, 0.5));
+    std::printf("repeats %d\n", options.repeats);
+    print_figures(steady, "");
+    print_figures(changed, "_after_change");
+    std::printf("median_frame_after_change_ms %.3f\n", percentile(changed.total, 0.5));
+    std::printf("median_select_channel_ms %.3f\n", percentile(selects, 0.5));
+    print_figures(opened, "_after_open");
+    std::printf("median_frame_after_open_ms %.3f\n", percentile(opened.total, 0.5));
     // Printed last, as the header promises for this figure.
-    std::printf("median_frame_ms %.3f\n", percentile(frames, 0.5));
+    std::printf("median_frame_ms %.3f\n", percentile(steady.total, 0.5));
     return 0;
 }
